The file helpers answer with a bare yes, no or number, so the system's reason for a failure is lost. A free space of 0 may mean a full disk or a failed query, and a file that cannot be deleted gives only false. Support needs that reason. When the environment variable ENGINE_FILE_TRACE is set to anything but an empty value or 0, a failed size, free-space, existence, same-file or delete call should give one line on stderr with the path, the system's reason and the answer returned. For lookups, a name that simply is not there is no failure. Without the variable, output stays as it is, and results never change.

The helpers in question wrap one or two system calls each and reduce the outcome to a simple value. FileSizeOf returns -1 when Stat fails, FreeSpaceOf returns 0 when statvfs fails, FileExists, DirectoryExists and SameFile return false when stat fails, and DeleteFileAt returns whether unlink gives 0. In none of these places is errno read. The kernel has said exactly what went wrong, and the helper drops it at the only point where the path and the error are both at hand.

The loss matters most in FreeSpaceOf. Its 0 is both the honest answer for a volume with no available blocks and the answer for a query that failed. I know that the engine uses this number before it writes images and that the resize scratch code asks for it too, so a failed statvfs probably ends up looking like a full disk. Somebody who then checks the disk and finds plenty of room has nothing further to go on.

DeleteFileAt has a similar problem from the other side. The resize job casts its result to void, which is reasonable for cleanup, but it means that a leftover file has no explanation at all. A read-only mount, a missing permission on the folder and a path that is really a directory all give the same false. The reason therefore has to be recorded inside the helper, because some callers do not look at the result.

The existence checks mix two different situations. A stat that fails with ENOENT or ENOTDIR is a plain answer: nothing stands under that name. A stat that fails with EACCES, ELOOP or EIO means that the question could not be answered, yet the result is the same false. The first case is routine, since checking for an output before writing it normally finds nothing, and reporting it would bury the second case.

So I separate lookups from other calls. TraceLookup ignores ENOENT and ENOTDIR and passes everything else to TraceFailure. FileSizeOf and the three checks go through it. FreeSpaceOf and DeleteFileAt call TraceFailure directly: a folder that is missing when its free space is wanted explains the 0 completely, and a delete that returns false deserves its reason even when the file is already gone.

The output has to be opt-in. These helpers serve a command-line program, a window application and tests, and unexpected text on stderr could disturb scripts or tests that compare it. Changing the signatures to return an error code would be cleaner in theory, but the functions are declared in a header that many files use, and every caller would have to forward the code. An environment variable needs no new declaration and can be set by a user on an installed program.

I choose ENGINE_FILE_TRACE as the name and treat an unset variable, an empty value and the value 0 as off. TraceOn reads it once, through a function-local static, so the initialisation is safe between threads and later failures cost only a check of a bool. The consequence is that changing the variable after the first failure that reaches TraceFailure has no effect in that process, which is acceptable for a switch that is set before the program starts.

Suppose unlink fails with EROFS for /data/out/p_x1y1.raw on Linux. Today DeleteFileAt returns false and nothing else happens. With the variable set to 1, it still returns false, and stderr receives: files: unlink "/data/out/p_x1y1.raw" failed: Read-only file system (errno 30); not deleted. With the variable unset, the call behaves exactly as it does today.

The second example is FreeSpaceOf with /mnt/gone/, a folder that does not exist. At present statvfs fails with ENOENT and the result is 0, with no hint of why. With tracing on, the result is still 0, and the line reads: files: statvfs "/mnt/gone/" failed: No such file or directory (errno 2); free space given as 0. By contrast, FileExists on the same missing name returns false and writes nothing, because there ENOENT is the expected answer.

The order of operations around errno needs care. TraceFailure copies errno into a local before it does anything else, since getenv, string allocation and writing to stderr may all disturb it, and it puts the value back at the end. A caller that looks at errno after a failed helper therefore finds what the system call left there. The message text comes from std::generic_category, which spares me the shared buffer of strerror in this code, and the number stands beside it because the text can vary with the platform.

A path can hold almost any byte, including a line feed. To keep the promise of one line per report, Quoted puts the path in double quotes and writes control bytes as \xNN, so a line feed appears as \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible. TraceLine builds the complete line first and hands it to fputs in one call, so that reports from several threads do not interleave within the process.

Empty paths keep their present treatment. Each helper tests for them before it makes a system call, and I keep that test in front, so an empty path returns the same -1, 0 or false and produces no report. There is no errno to quote in that case, and printing whatever an earlier call left behind would mislead. The same reasoning applies to SameFile: both names are still tested for emptiness first, and the second name is looked up only when the first lookup succeeds.

FileExists, DirectoryExists and SameFile call stat directly, so they can share a small LookUp that reports a failure and returns false. FileSizeOf cannot use it, because it goes through IoSeam().Stat, and tests may rely on that route to inject faults. I leave that difference alone and only attach the report to the failing branch. A path that is found but has the wrong type, such as a directory given to FileExists, is a valid answer and stays silent.

Tests should first pin down that the returned values are unchanged with tracing on and off. For the output, a child process started with ENGINE_FILE_TRACE=1 suits best, because the variable is read once per process. It should delete a missing file and expect one line with unlink and the path, ask for the free space of a missing folder and expect one line with statvfs, and check that FileExists on a missing name writes nothing. A further case with a line feed in the name should still give a single line, and a run with the value 0 should stay silent.

@@ -2,12 +2,16 @@
 #include "engine/TavmorUtils.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/IoSeam.h"
@@ -19,12 +23,83 @@
     return c >= '0' && c <= '9';
 }
 
+// File diagnostics are asked for with ENGINE_FILE_TRACE, set to anything but "" or "0". It is
+// read once, at the first failure to report.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The path in quotes, its control bytes written as \xNN so that a report stays on one line.
+std::string Quoted(const std::string& path)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0Fu];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "files: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a system call on a path failed and what the caller gets instead. Call it right
+// after the failure; errno is left as the system call set it.
+void TraceFailure(const char* call, const std::string& path, const char* answer)
+{
+    const int error = errno;
+    if (TraceOn()) {
+        TraceLine(std::string(call) + " " + Quoted(path) + " failed: "
+            + std::generic_category().message(error) + " (errno " + std::to_string(error) + "); "
+            + answer);
+    }
+    errno = error;
+}
+
+// TraceFailure for lookups, where a name that is not there is an answer and not a failure.
+void TraceLookup(const char* call, const std::string& path, const char* answer)
+{
+    if (errno != ENOENT && errno != ENOTDIR) {
+        TraceFailure(call, path, answer);
+    }
+}
+
+// stat for the yes/no checks; false when it fails, which is then reported.
+bool LookUp(const std::string& path, struct stat& st, const char* answer)
+{
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    TraceLookup("stat", path, answer);
+    return false;
+}
+
 } // namespace
 
 int64_t FileSizeOf(const std::string& path)
 {
     struct stat st { };
-    if (path.empty() || IoSeam().Stat(path.c_str(), &st) != 0) {
+    if (path.empty()) {
+        return -1;
+    }
+    if (IoSeam().Stat(path.c_str(), &st) != 0) {
+        TraceLookup("stat", path, "size given as -1");
         return -1;
     }
     // A folder is found but has no bytes of its own.
@@ -34,7 +109,12 @@
 int64_t FreeSpaceOf(const std::string& folder)
 {
     struct statvfs vfs { };
-    if (folder.empty() || statvfs(folder.c_str(), &vfs) != 0) {
+    if (folder.empty()) {
+        return 0;
+    }
+    if (statvfs(folder.c_str(), &vfs) != 0) {
+        // 0 also stands for a full volume; only the report tells the two apart.
+        TraceFailure("statvfs", folder, "free space given as 0");
         return 0;
     }
     const auto blocks = static_cast<unsigned long long>(vfs.f_bavail);
@@ -131,20 +211,21 @@
 bool FileExists(const std::string& path)
 {
     struct stat st { };
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && LookUp(path, st, "taken as no file") && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st { };
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && LookUp(path, st, "taken as no folder") && S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa { };
     struct stat sb { };
-    if (a.empty() || b.empty() || stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) {
+    static constexpr const char* kAnswer = "taken as different files";
+    if (a.empty() || b.empty() || !LookUp(a, sa, kAnswer) || !LookUp(b, sb, kAnswer)) {
         return false;
     }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -152,5 +233,12 @@
 
 bool DeleteFileAt(const std::string& path)
 {
-    return !path.empty() && unlink(path.c_str()) == 0;
-}
+    if (path.empty()) {
+        return false;
+    }
+    if (unlink(path.c_str()) != 0) {
+        TraceFailure("unlink", path, "not deleted");
+        return false;
+    }
+    return true;
+}
